The warm case of startToMain is not warm in its first round: the cache of compiled scripts is still empty then, so one cold start is averaged into the warm result. The first round of either benchmark can also pay for loading the programs from disk, node included, which distorts the counters and the ratio to node. Every measured round should start under the same conditions, with any one-time cost paid before measuring begins. Cold rounds must still find no compiled scripts. Otherwise the cold and warm figures cannot be compared reliably.

The defect is written down in the loop of startToMain itself. The comment there says that a warm round reuses "cache", which holds scripts from the second round on. Nothing runs the runner between writing the suite and entering the loop, so the first warm round starts with an empty cache folder and has to compile the scripts like a cold one. Its time still goes into totalMs and into SetIterationTime, so the figure labelled warm is a mixture of one cold start and the remaining warm ones.

An example shows the size of the error. Suppose a start takes 120 ms without compiled scripts and 40 ms with them, and there are ten rounds. Today the warm sum is 120 plus nine times 40, which is 480 ms, so the average is 48 ms although no warm start took longer than 40 ms. If the cache is filled beforehand, the sum is 400 ms and the average is 40 ms. The error also depends on the number of rounds: with five rounds the same starts would average 56 ms. A figure that moves with the iteration count is a poor basis for comparison.

There is a second first-round cost of the same nature. The comment above BENCHMARK(startToMain) promises that cold only means without our cache of compiled scripts, and that the files themselves are in memory. Nothing ensures this for the first round: if the runner or node has not been started recently, the operating system probably has to read them from disk. That cost lands in the first cold round of the runner, and in the first call of nodeStartMs that is added to peerMs. emptyCase already does an unmeasured run of the runner to fill the cache, but it does not start node beforehand, so its peer time has the same weakness.

I therefore want one unmeasured start of both programs before each loop, as a small function warmUp that both benchmarks call. It runs the runner with the arguments that the benchmark will measure, using the default cache folder "cache", and then calls nodeStartMs and discards the result. Since nodeStartMs also writes its script, the warm-up follows exactly the same path as a measured peer run. Keeping the arguments in one local QStringList per benchmark ensures that the warm-up and the measured rounds start the runner in the same way.

The alternative that the loop suggests is to skip the sums in the first round. I prefer not to do that, because the benchmark library expects a manual time for each iteration, and the averages divide by the iteration count. Leaving a round out would mean correcting that divisor as well. Running the warm-up only when isCold is false would fix the cache, but it would leave the first cold round exposed to the disk cost, so both cases get it.

The cold case has to stay cold. Its rounds use cache1, cache2 and so on, while the warm-up fills "cache", a different folder. For the first cold round, round becomes 1 and the runner receives cache1, both before and after this change. It still finds no compiled script there. For the warm case, the first measured run receives "cache" as it does today, but the folder is already filled.

The visible effect is on the numbers, not on their names. The warm average should fall, and the cold average and the node figures may fall when the programs were not yet in memory. Results recorded earlier are therefore not directly comparable with new ones. Each benchmark also takes slightly longer overall, by one start of node, and startToMain by one run of the runner as well. For emptyCase the unmeasured run of the runner remains, so only its node time and the ratio built on it can shift.

I would not pin this down with an assertion on timings, which would be fragile. A useful check is to print the individual iteration times of the warm case and see that the first no longer stands apart from the others. It is also worth confirming that cache1 does not exist before the first cold round. The comments that describe the old behaviour have to change too, above all the one about the second round.

@@ -3,8 +3,9 @@
  * "torvixrunner run" until a script's main logs, with a cache that is cold or warm. The other
  * measures what each of a hundred empty test cases costs. Each benchmark builds a Workplace, a
  * temporary folder holding the suites and a cache folder. It runs the runner there and reads the
- * result stream the runner writes. After each round node runs a one-line script to give the peer's
- * time, and compareWith turns the sums into per-round counters and ratios.
+ * result stream the runner writes. Before the first round both programs run once unmeasured, so that
+ * no round pays a cost that the others do not have. After each round node runs a one-line script to
+ * give the peer's time, and compareWith turns the sums into per-round counters and ratios.
  */
 #include "../tests/support/runreport.h"
 
@@ -94,6 +95,18 @@
     return double(workplace->output().trimmed().toLongLong() - begun);
 }
 
+/**
+ * Starts the runner and node once each, before the first round and outside every sum. Afterwards
+ * the folder "cache" holds the compiled scripts and the files of both programs are in memory, so
+ * the first round meets the same conditions as the later ones.
+ */
+void warmUp(Workplace* workplace, const QStringList& runnerArguments)
+{
+    workplace->run(TORVIX_RUNNER, runnerArguments);
+    // The time is of no interest here, only that node has been started.
+    nodeStartMs(workplace);
+}
+
 void compareWith(benchmark::State& state, double totalMs, double peerMs, double boundMs)
 {
     // The sums are over all rounds: 300 ms over 10 rounds gives ms 30, and against the bound of
@@ -114,15 +127,19 @@
     workplace.write("suite/tst_a/test.js",
                     "import * as names from 'names.js';\nfunction main() {\n  test.log(Date.now());\n}\n");
     workplace.write("suite/shared/scripts/names.js", "export const window = { type: 'Window' };\n");
+    const QStringList arguments = {"run", "suite"};
+    // The warm case needs the filled cache. The cold case needs only the programs in memory: its
+    // rounds use cache folders of their own and still find no compiled script.
+    warmUp(&workplace, arguments);
     double totalMs = 0;
     double peerMs = 0;
     int round = 0;
     for (auto _ : state) {
         // A cold round gets a fresh cache1, cache2, … every time, so no compiled script is found.
-        // A warm round reuses "cache", which holds scripts from the second round on.
+        // A warm round reuses "cache", which warmUp has filled before the first round.
         const QString cache = isCold ? QStringLiteral("cache%1").arg(++round) : QStringLiteral("cache");
         const qint64 begun = QDateTime::currentMSecsSinceEpoch();
-        workplace.run(TORVIX_RUNNER, {"run", "suite"}, cache);
+        workplace.run(TORVIX_RUNNER, arguments, cache);
         // The first entry of the first attempt is the message of test.log, the Date.now() taken in
         // main.
         const QString atMain = workplace.report().cases.at(0).attempts.at(0).entries.at(0).message;
@@ -133,7 +150,8 @@
     }
     compareWith(state, totalMs, peerMs, startBoundMs);
 }
-// "cold" is without our cache of compiled scripts; the files themselves are in memory.
+// "cold" is without our cache of compiled scripts; the files themselves are in memory, because
+// warmUp has started both programs before the first round.
 BENCHMARK(startToMain)
     ->ArgName("warm")
     ->Arg(0)
@@ -149,12 +167,13 @@
     for (int i = 0; i < cases; ++i)
         workplace.write(QStringLiteral("suite/tst_%1/test.js").arg(i, 3, 10, QLatin1Char('0')),
                         "function main() {\n}\n");
-    // This run is not measured and leaves the compiled scripts in the cache.
-    workplace.run(TORVIX_RUNNER, {"run", "suite", "--quiet"}); // fills the cache
+    const QStringList arguments = {"run", "suite", "--quiet"};
+    // This is not measured. It leaves the compiled scripts in the cache and has node started once.
+    warmUp(&workplace, arguments);
     double totalMs = 0;
     double peerMs = 0;
     for (auto _ : state) {
-        workplace.run(TORVIX_RUNNER, {"run", "suite", "--quiet"});
+        workplace.run(TORVIX_RUNNER, arguments);
         const RunReport report = workplace.report();
         const AttemptReport& last = report.cases.at(cases - 1).attempts.at(0);
         const QDateTime second = report.cases.at(1).attempts.at(0).started;
